The legacy test net test spells out the full command for running pxsim in the PC namespace twice, once for the broadcast probe and once for the unicast one. Have that command stated once, so the two probes differ only in the Discovers they send and cannot drift apart.

The test starts pxsim twice as a probe, as `probe` and later as `direct`. Both times it writes out the same launch prefix: `TLegacyTestNet::IpPath()`, `netns`, `exec`, `net.Pc().Name()`, `PXSIM_PATH`, `--listen` and `127.0.0.1:0`. Only what follows differs: `probe` has a `--legacy-discover` for each PC address, and `direct` has a single one with a `,to=` target. A reader has to compare two wrapped initializer lists to see that. Someone who changes how the probe is launched has to remember both places, otherwise the broadcast and unicast checks run under different conditions.

I put the command in a small function in this file's anonymous namespace, `ProbeArguments`, which takes the network and the list of Discovers. It builds the seven-element prefix and adds a `--legacy-discover` and its value for each entry. A method on `TLegacyTestNet` would also work, but the support header serves other needs and only this test is involved, so a local function is enough. I return the argument vector rather than a `TPxsim`, because `TPxsim` owns a process and a pipe, and its constructor already takes a vector of strings.

The argument lists have to stay identical in content and order. For `probe`, the present list has eleven elements: the prefix, then `--legacy-discover` with `PcAddressA` and `--legacy-discover` with `PcAddressB`. Passing those two addresses to the function gives the same eleven in the same order. For `direct`, the present list has nine, ending in `PcAddressB` followed by `,to=10.31.2.2:1000`. Passing that one string gives the same nine.

The PC addresses are `const char*`, so the braced list at the first call converts each of them to a `std::string` element. The second call still needs the explicit `std::string` around `PcAddressB` for the concatenation. No new case is needed: the waits for replies from both probes already depend on these arguments being right, and the expectations stay as they are.

@@ -18,6 +18,18 @@
 const std::string DiscoverBE = "45420009000200000000000000000000"
                                "00000000";
 
+// The command that runs pxsim as a probe in the PC namespace, with one --legacy-discover for each of
+// Discovers: the address to send from, and ",to=ADDRESS:PORT" after it for a unicast.
+std::vector<std::string> ProbeArguments(const TLegacyTestNet& Net, const std::vector<std::string>& Discovers) {
+    std::vector<std::string> argv = {TLegacyTestNet::IpPath(), "netns",    "exec",       Net.Pc().Name(),
+                                     PXSIM_PATH,               "--listen", "127.0.0.1:0"};
+    for (const auto& d : Discovers) {
+        argv.push_back("--legacy-discover");
+        argv.push_back(d);
+    }
+    return argv;
+}
+
 TEST(LegacyTestNet, OneBroadcastPerLinkIsAnsweredByTheControllersOnThatLink) {
     TLegacyTestNet net;
     if (!net.Ok()) GTEST_SKIP() << net.Why();
@@ -26,9 +38,7 @@
     auto a = net.Capture(TLegacyTestNet::LinkA), b = net.Capture(TLegacyTestNet::LinkB);
     ASSERT_TRUE(a->Ok() && b->Ok()) << a->Log() << b->Log();
 
-    TPxsim probe({TLegacyTestNet::IpPath(), "netns", "exec", net.Pc().Name(), PXSIM_PATH, "--listen",
-                  "127.0.0.1:0", "--legacy-discover", TLegacyTestNet::PcAddressA, "--legacy-discover",
-                  TLegacyTestNet::PcAddressB});
+    TPxsim probe(ProbeArguments(net, {TLegacyTestNet::PcAddressA, TLegacyTestNet::PcAddressB}));
     ASSERT_TRUE(a->WaitFor(3) && b->WaitFor(2)) << a->Log() << b->Log();
     ASSERT_TRUE(probe.WaitFor("legacy reply 10.31.2.2:1000")) << probe.Output();
     ASSERT_TRUE(probe.WaitFor("legacy reply 10.31.1.3:1000")) << probe.Output();
@@ -79,9 +89,7 @@
             << out;
 
     // Unicast to a controller's address reaches its own socket only, not the wildcard one too.
-    TPxsim direct({TLegacyTestNet::IpPath(), "netns", "exec", net.Pc().Name(), PXSIM_PATH, "--listen",
-                   "127.0.0.1:0", "--legacy-discover",
-                   std::string(TLegacyTestNet::PcAddressB) + ",to=10.31.2.2:1000"});
+    TPxsim direct(ProbeArguments(net, {std::string(TLegacyTestNet::PcAddressB) + ",to=10.31.2.2:1000"}));
     ASSERT_TRUE(direct.WaitFor("legacy reply 10.31.2.2:1000\torder=be")) << direct.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     direct.WaitFor("never printed", 10);
